A pupil's progress is read from the archive in two steps: first the attempts, then the latest answers. Another program may write to the same file between the two steps, and the result then mixes two states of the archive. For example, topic levels can already count answers whose attempt is missing from the series. We want the series and the levels of one reading to describe the same moment of the file. The reading should still work when the connection is already inside a transaction, and it should leave that transaction open.

Progressi::leggi makes one QSqlQuery on archivio_.database() and uses it for two SELECT statements, the attempts first and then the answers. Nothing around them opens a transaction, so SQLite treats each SELECT as a read of its own. The shared lock taken for the attempts is released once their last row is fetched, and the answers are read under a new lock. In between, another connection is free to commit.

The closing comment says that both queries finish before anything is built, so a failure in either returns no partial picture. That covers a refused statement, but not two successful statements that see different contents. The archive records an attempt together with its answers in one transaction, because the two belong together. The reader should respect the same unit, and today it does not.

Take a pupil with no rows yet, and another program that commits an attempt of 10 right out of 10, with its ten answers, just after the first SELECT ends. Under the present lines tentativi is empty, while the second SELECT returns ten rows. The Quadro therefore holds an empty serie beside a level built from ten answers. Under a single read transaction, the second SELECT sees what the first one saw. Both parts are empty in this reading, and the next reading shows both.

The opposite mix is possible too. If the pupil's rows are erased between the two statements, the present code returns a series with its old points and no levels at all. With both reads in one transaction, the result is either the complete state before the erasure or the empty state after it. Neither state is wrong, since each of them really existed in the file.

I wrap the two reads in a transaction that begins before the query object is made. QSqlDatabase::transaction() issues a plain BEGIN, which in SQLite is deferred: it takes no lock until the first SELECT runs. A locked file is therefore still refused at q.exec(), and the failure still goes through SqliteArchive::readFailure as it does now. There is also a small gain, because the second SELECT runs under the lock that the first one obtained and no longer has to win it again from a writer.

The other way would be one statement that returns both kinds of row, for instance with UNION ALL and a column that tells them apart. One statement is consistent by itself, but the two SELECTs have different columns, and the answers need their window function. The loop would have to sort mixed rows into two lists. Keeping the two readable queries and putting a transaction around them is a smaller change and says directly what is wanted.

The function has several early returns on failure, and a transaction left open there would make the next BEGIN on this connection fail, most likely the one of a recording. So a small local class owns the transaction and ends it in its destructor. I declare it before q, so that q is destroyed first and no statement is still active when the transaction ends. It ends with a rollback, because the transaction has written nothing and there is nothing to commit.

A caller may already be inside a transaction on the same connection. SQLite refuses a nested BEGIN, so transaction() returns false. In that case the class remembers that it owns nothing, and its end does nothing. The two reads are then covered by the caller's transaction, which stays open for the caller to finish. If the connection is closed, transaction() also returns false, and the first query reports its error as it does today. For this reason I do not turn a refused BEGIN into a failure of its own.

Holding the shared lock across both reads means that a writer may have to wait slightly longer before it can commit. To keep that short, I end the transaction explicitly once the second result is fully read, before serie and livelli do their sorting and grouping, which need no file access. The destructor then finds nothing left to do on the normal path. The Quadro itself is built from the same two lists as before, so a reading with no concurrent write gives the same result as today.

A test can pin down the parts that do not depend on timing. After a successful leggi, a transaction can be started on the archive's connection, and the same holds after a failed leggi. When leggi is called inside an open transaction, it returns the pupil's data and the caller can still commit. The interleaving itself needs a second connection that records attempts in a loop while leggi is called repeatedly. With a pupil who starts empty, each successful reading must then have both a series and levels, or neither.

@@ -1,8 +1,9 @@
 /*
  * Turns the archive's rows into a pupil's progress. leggi runs two queries on the SQLite file: one
- * for attempts and one for each item's latest two answers. serie groups the attempts by exercise
- * in time order, and livelli scores each topic of argomenti() from the answers. The topic list is
- * built once from the static data tables and kept for the program's life.
+ * for attempts and one for each item's latest two answers. Both run in one read transaction, so
+ * they describe the same moment of the file. serie groups the attempts by exercise in time order,
+ * and livelli scores each topic of argomenti() from the answers. The topic list is built once from
+ * the static data tables and kept for the program's life.
  */
 #include "rules/progressi/Progressi.h"
 
@@ -17,6 +18,7 @@
 #include "rules/ripasso/Voci.h"
 
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -91,6 +93,33 @@
     int risposte = 0;
     bool ultima = false;
     bool penultima = false;
+};
+
+// One read transaction on a connection: the queries made while it lasts see the file as the first
+// of them found it, whatever another program tries to write meanwhile.
+class LetturaUnica {
+public:
+    // A connection already in a transaction refuses a second one. The queries are then covered by
+    // the caller's, which stays the caller's to end. On a closed connection the first query
+    // reports the error.
+    explicit LetturaUnica(const QSqlDatabase& db)
+        : db_(db), aperta_(db_.transaction()) {}
+    ~LetturaUnica() { chiudi(); }
+    LetturaUnica(const LetturaUnica&) = delete;
+    LetturaUnica& operator=(const LetturaUnica&) = delete;
+
+    // Ends the transaction if this object began it; a second call does nothing.
+    void chiudi() {
+        if (!aperta_)
+            return;
+        aperta_ = false;
+        // Nothing was written, so a rollback only lets go of the file.
+        db_.rollback();
+    }
+
+private:
+    QSqlDatabase db_;
+    bool aperta_; // after db_, which its initialiser uses
 };
 
 } // namespace
@@ -206,7 +235,11 @@
 
 ResultsArchive::Read<Progressi::Quadro> Progressi::leggi(const QString& nome) const {
     using R = ResultsArchive::Read<Quadro>;
-    QSqlQuery q(archivio_.database());
+    const QSqlDatabase db = archivio_.database();
+    // An attempt and its answers are recorded together, so they are read together too. Declared
+    // before q: on an early return the query goes first, then the transaction ends.
+    LetturaUnica lettura(db);
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT id, esercizio, giusti, su, quando FROM %1 WHERE nome = ?")
                   .arg(ArchivioRisposte::TabellaTentativi));
@@ -240,7 +273,10 @@
                            q.value(2).toLongLong()};
     if (q.lastError().isValid())
         return R::failed(SqliteArchive::readFailure(q.lastError()));
+    // Every row is in memory now: a program waiting to write need not wait for the sorting and
+    // grouping below.
+    lettura.chiudi();
     // Both queries finish before anything is built, so a failure in either returns no partial
-    // picture.
+    // picture; and both read the same state of the file, so the series and the levels agree.
     return R::of(Quadro{serie(tentativi), livelli(ultime)});
 }
